The offer looks a cable up in the price list by names built around the mark exactly as the user typed it. If the mark already begins with "Кабель", ends with the line's own size ("2x1.5", "2×1,5 мм²") or has stray blanks, those names repeat words or the size, so a cable the list does price can come out as "нет цены". Such a mark should also be looked up the way a cleanly typed one is. A mark of blanks alone should be tried by its bill name only. The name in the offer, which keys hand prices, must stay the same.

A cable has no model code, so the price list can only be matched through `listNames`. `cableItem` puts the bill name there first and then, when the cable has a section and a non-empty designation, three more names. All three are built from one string, the designation followed by "2×" and the section as `lineNumber` writes it: bare, with " мм²" after it, and with "Кабель " before it. That works when the designation is a bare mark. But the designation is free text from the lines, and the code uses it exactly as it arrives.

Take a section of 1.5 and the designation "Кабель КПС 2x1.5 мм²". The present lines build "Кабель КПС 2x1.5 мм² 2×1,5", the same text with " мм²" after it, and the same text with a second "Кабель" in front. No sensible price list holds any of these, although it may well hold "КПС 2×1,5". The milder input "Кабель КПС" gives "Кабель КПС 2×1,5", which can match a list that writes the word "Кабель", but the bare "КПС 2×1,5" is never tried. The lookup itself may forgive differences in case or blanks, which still has to be checked, but it can hardly forgive a size written twice.

The cause is that the code adds the size, the unit and the word "Кабель" without asking whether the user has already written them. So I want a bare mark: the designation with its blanks collapsed, without a trailing size that equals the line's own, and without a leading "Кабель". For the first example the bare mark is "КПС", and the names after the three typed ones become "КПС 2×1,5", "КПС 2×1,5 мм²", "Кабель КПС 2×1,5" and "Кабель КПС 2×1,5 мм²".

I considered replacing the typed designation with the bare mark outright, but that loses names which work today. With "Кабель КПС", the present third name is "Кабель КПС 2×1,5 мм²", a very usual way for a list to write a cable. So the typed names stay first and in their present order, and the cleaned ones follow only when the bare mark differs from the designation. A cable that finds its price through a typed name today still meets that name before any new one. The fourth cleaned name, with both "Кабель" and " мм²", is needed because the bill name has that form only for a mark that was typed clean.

I also leave `item.name` as `billName()` returns it, even when that reads clumsily. For an item without a model, `priceKey()` is the name, and the card stores hand prices under that key. If I tidied the name here, a hand price saved for such a cable would stop applying without any warning. Other documents probably use the same bill name too, so changing it in the offer alone would make them disagree.

The typed size needs some tolerance, because people rarely type "×". Before comparing, I turn a Latin or Cyrillic "x" in either case, and "*", into "×", and a decimal point into a comma. A trailing "мм²" or "мм2" is ignored, whether it is joined to the size or stands apart. The comparison is then plain equality with the size built from the line's section, so both sides share one spelling and no number has to be parsed. Forms outside these, such as "1×2×1,5" with a pair count, are not equal and stay in the mark.

A size that contradicts the line must stay as well. If the designation is "КПС 2×2,5" and the section is 1.5, dropping "2×2,5" would price the line as a 1.5 mm² cable while its own text says 2.5. Since the sizes differ, the bare mark equals the designation and the names are the ones built today. The cable probably remains without a price, and that is the honest result until the user settles which size is right. For the same reason "мм²" is cut only together with a matching size and never on its own.

The order of the two cuts matters. I remove the size first and the leading word second, and the word only when a blank and more text follow it. The designation "Кабель 2×1,5" therefore reduces to "Кабель" rather than to a bare size, and "Кабель" alone stays whole. A designation of blanks passes the present `isEmpty()` check and gives names that are little more than a size, which could match an unrelated row. Its bare mark is empty, so now only the bill name is tried, as already happens for an empty designation.

The three-name pattern is now needed twice, so it belongs in a small helper that takes the list, a mark and a size. The words "Кабель " and " мм²" become constants beside the units, because recognising the prefix and writing it must use the same text. The comments on the file and on `cableItem` also have to mention the cleaned mark, since they describe how the names are formed.

Tests should pin the whole `listNames` for a clean mark, so that it is shown to keep its four names, and for "Кабель КПС 2x1.5 мм²" with section 1.5, where it holds eight. Further cases worth having are the contradicting size, a mark of blanks, "2х1,5мм2" with a Cyrillic letter and the unit joined on, and doubled blanks inside the mark. One check should confirm that `name` still equals `billName()` for an untidy designation, because the saved hand prices depend on it.

@@ -2,7 +2,8 @@
  * Turns the proposal, the loudspeaker lines and the entered works into unpriced items. Three
  * passes append equipment first, then the lines' materials, then the works, so the list comes out
  * in section order. Units take their model and name from the designation. Cables carry extra names
- * for the price lookup.
+ * for the price lookup, built from the mark as typed and, when that differs, from the mark cleaned
+ * of what those names add themselves.
  */
 #include "offer/offer_items.h"
 
@@ -18,6 +19,10 @@
 const QString Pieces = QStringLiteral("шт.");
 const QString Metres = QStringLiteral("м");
 
+// What a list may write before a cable's mark and after its size.
+const QString CableWord = QStringLiteral("Кабель ");
+const QString AreaUnit = QStringLiteral(" мм²");
+
 OfferItem unitItem(OfferSection section, const QString &designation, Quantity quantity)
 {
     OfferItem item;
@@ -29,26 +34,76 @@
     return item;
 }
 
-// A cable is priced by its name, which a list writes with or without "Кабель" and "мм²".
+// A size as a user may type it, "2x1.5" with a Latin or a Cyrillic letter, in the form "2×1,5".
+QString writtenSize(QString typed)
+{
+    for (const QChar sign :
+         {QChar(u'x'), QChar(u'X'), QChar(u'\u0445'), QChar(u'\u0425'), QChar(u'*')})
+        typed.replace(sign, QChar(u'×'));
+    typed.replace(QChar(u'.'), QChar(u','));
+    return typed;
+}
+
+// The text without a trailing "мм²" or "мм2", joined to the size or apart from it.
+QString withoutAreaUnit(const QString &text)
+{
+    for (const QString &unit : {QStringLiteral("мм²"), QStringLiteral("мм2")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// The typed designation without stray blanks, a trailing size equal to the line's and a leading
+// "Кабель". A different size stays: the cable must not be priced as another one.
+QString bareMark(const QString &designation, const QString &size)
+{
+    QString mark = designation.simplified();
+    const QString sized = withoutAreaUnit(mark);
+    const qsizetype blank = sized.lastIndexOf(QChar(u' '));
+    if (blank > 0 && writtenSize(sized.mid(blank + 1)) == size)
+        mark = sized.left(blank);
+    if (mark.startsWith(CableWord, Qt::CaseInsensitive))
+        mark.remove(0, CableWord.size());
+    return mark;
+}
+
+// The mark and its size bare, with " мм²" after them and with "Кабель " before them.
+void appendMarkNames(QStringList &names, const QString &mark, const QString &size)
+{
+    const QString sized = QStringLiteral("%1 %2").arg(mark, size);
+    names.append(sized);
+    names.append(sized + AreaUnit);
+    names.append(CableWord + sized);
+}
+
+// A cable is priced by its name, which a list writes with or without "Кабель" and "мм²". The user
+// may have typed either of them, or the size, into the mark already.
 OfferItem cableItem(const LineMaterial &cable)
 {
     OfferItem item;
     item.section = OfferSection::Materials;
+    // The bill name is kept even for an untidy mark: it is the key of a price set by hand.
     item.name = cable.billName();
     item.unit = Metres;
     // A counted quantity that quantityFrom refuses becomes 0, so the line is kept rather than
     // dropped.
     item.quantity = quantityFrom(cable.quantity).value_or(Quantity{});
     item.listNames.append(item.name);
-    // The extra names are built only when the cable has both a section and a designation;
-    // otherwise only the bill name is tried.
-    if (cable.section && !cable.designation.isEmpty()) {
-        // The mark is the designation, "2×" and the section as lineNumber writes it; the list then
-        // tries it bare, with " мм²" after it and with "Кабель " before it.
-        const QString mark = QStringLiteral("%1 2×%2").arg(cable.designation, lineNumber(*cable.section));
-        item.listNames.append(mark);
-        item.listNames.append(mark + QStringLiteral(" мм²"));
-        item.listNames.append(QStringLiteral("Кабель ") + mark);
+    // The extra names are built only when the cable has both a section and a designation that is
+    // not blank; otherwise only the bill name is tried.
+    if (cable.section) {
+        // The size is "2×" and the section as lineNumber writes it.
+        const QString size = QStringLiteral("2×%1").arg(lineNumber(*cable.section));
+        const QString mark = bareMark(cable.designation, size);
+        if (!mark.isEmpty())
+            appendMarkNames(item.listNames, cable.designation, size);
+        // The cleaned names come after the typed ones. The bill name holds the untidy mark, so the
+        // full form is added too.
+        if (!mark.isEmpty() && mark != cable.designation) {
+            appendMarkNames(item.listNames, mark, size);
+            item.listNames.append(item.listNames.constLast() + AreaUnit);
+        }
     }
     return item;
 }
